A TV paired to an account always keeps the name it reported itself, so two sets of the same model are hard to tell apart. Let the approving user name the TV. Completing a pairing should accept an optional `name` of up to 60 characters, refuse longer or non-text values, and show the chosen name in its answer. A missing or blank name keeps today's behaviour. Approval should return a `suggested_name` that no device of the account carries yet, and the TV should receive its `device_name` together with its token.

The name of a paired TV is settled without the user. `pairingComplete` fills `facts` from the TV's existing device row, or from a fallback list whose second entry is "TV", and those values most likely go straight into the new device row. Of the request body, the lines before the lookup check only `confirm`, so the user has no way to influence the name.

This matters because pairing is the moment when the user knows which TV is in front of them. Two sets of the same model probably report the same name, and a TV without a name is shown as "TV". `Service` has a `listDevices` endpoint and a `revokeDevice` endpoint, and identical names make it easy to revoke the wrong set. I therefore want the name to be chosen while the pairing is being completed.

The choice belongs in `pairingComplete` and not in `pairingApprove`. Approval writes only `approver_account_id` to the row, and a name given there would have to be stored until completion, which means a new column in `pairings`. At completion the new device row is about to be written, so the name can go straight into it. The original TV row stays as it is.

The request field is called `name`, and it is optional. A missing or null value produces an empty `QString`, and so does a text that contains only white space, because a form with an untouched input field will typically send an empty string. An empty result means that no name was chosen, and `facts` then stays exactly as it was read. Clients that send no `name` therefore get the same device name as before.

A value that is present but is not a string is refused with a validation error. `json::text` would turn a number into its digits, which suits values from sources, but a numeric device name is more likely a client mistake. Accepted text goes through `simplified()`, so tabs and line breaks become single spaces. The limit of 60 applies after that step, so surrounding white space does not count against the user.

The check of the name sits right after the check of `confirm`, before the database is opened. A bad name therefore fails without starting a transaction, and the pairing is untouched. The user can correct the name and send the request again with the same token, as long as the pairing is still open. One consequence is that a request with both a bad name and an unknown token reports the name first.

A free text field alone would still leave most users with the reported name, because people accept what a form offers. That is why `pairingApprove` also returns `suggested_name`. It is the name from `tvDevice` if no device of the account has it, and otherwise that name with the lowest free number, starting at 2. It is only a proposal: nothing is stored for it, and a client that ignores it sees no other difference in the answer.

I compare names without regard to case, since "tv" and "TV" are no easier to tell apart in a list than two equal names. A device without a name counts as "TV", because `tvDevice` shows it that way. The query takes every row in `devices` with the account's id. Whether revoked devices keep their rows there still has to be checked, but the worst result would be a number that is higher than necessary.

The suggestion must itself be acceptable as a `name`, otherwise the server would propose something that it then refuses. A reported name may be longer than 60 characters, so `fitName` shortens it, and it leaves room for the number when one is needed. The limit counts UTF-16 units, as `QString::size()` does, and `fitName` drops a high surrogate left alone at the cut. The numbering loop ends because each candidate carries a different number and the list of taken names is finite.

I do not refuse a chosen name that is already in use. The suggestion steers users away from duplicates, but someone who replaces a broken TV may want the old name back. For the same reason, completion does not apply the suggestion on its own when no name arrives. That would silently change the result for clients that exist today.

The completion answer needs attention as well. `tvInfo` comes from `tvDevice(db, p.tvDeviceId)`, which reads the original row, and that row still has the reported name. Without a correction the user would choose "Bedroom" and be shown the old name. I overwrite `name` in `tvInfo` only when one was chosen, so the object is otherwise the same as before.

The TV has to learn the result too, because the choice is made on another device. `pairingStatus` hands over `device_token` once, so I add `device_name` to that same answer. The completion update sets `profile_uuid` and `issued_token` but no reference to the new device, so I find the name by joining `tokens` and `devices` on the hash of the opened token. If that device has no name, the field is probably null, since `json::orNull` receives an empty string.

Take an account that already has a device called "Android TV" and a new TV that reports the same name. Today approval returns no proposal, and completion with `name` set to "  Bedroom \n TV " ignores the field, so the answer shows "Android TV". With the change, approval returns "Android TV 2" as `suggested_name`. Completion stores "Bedroom TV" and shows it in the answer, and the TV receives "Bedroom TV" as `device_name`.

Tests should pin down that a missing, null and blank `name` all keep the reported name, that 60 characters pass and 61 are refused, and that a number is refused. After a refusal, a corrected request with the same token should succeed. For suggestions, an account with "tv" and "TV 2" should get "TV 3" for a TV that reports "TV". A name of 60 characters that is already taken should give its first 58 units followed by " 2", provided that the cut falls neither after a space nor inside a surrogate pair.

@@ -4,7 +4,8 @@
  * account and returns the profiles to choose from, and completes it, which creates a new device
  * with its own token. Meanwhile the TV polls the status and collects that token from the row.
  * Approval has to come before completion and from the same account. Expiry is worked out from the
- * clock and is not written to the row.
+ * clock and is not written to the row. Approval also suggests a name for the new device, and
+ * completion takes the name the user settles on, which the TV receives together with its token.
  */
 #include "service/Service.h"
 
@@ -88,6 +89,62 @@
         throw ApiError(410, QStringLiteral("PAIRING_EXPIRED"),
                        QStringLiteral("This pairing has expired. Generate a new QR code on the TV."));
     }
+}
+
+// The longest name a user can give the TV, in UTF-16 units as QString counts them.
+constexpr int kMaxDeviceNameLength = 60;
+
+// Reads the optional name the approving user gives the TV. The result is empty if the request has
+// none or a blank one, and the TV then keeps the name it reported itself.
+QString chosenName(const QJsonObject& body) {
+    const QJsonValue v = body.value(QLatin1String("name"));
+    if (v.isUndefined() || v.isNull()) {
+        return {};
+    }
+    if (!v.isString()) {
+        throw errors::validation(QStringLiteral("The device name must be text."),
+                                 {{QStringLiteral("name"), QStringLiteral("must be text")}});
+    }
+    // Turns line breaks and tabs into single spaces too, since the name is shown on one line.
+    const QString name = v.toString().simplified();
+    if (name.size() > kMaxDeviceNameLength) {
+        throw errors::validation(
+            QStringLiteral("The device name may have at most %1 characters.").arg(kMaxDeviceNameLength),
+            {{QStringLiteral("name"), QStringLiteral("too long")}});
+    }
+    return name;
+}
+
+// Shortens a name to at most `room` UTF-16 units without leaving half a surrogate pair at the cut.
+QString fitName(const QString& name, qsizetype room) {
+    QString cut = name.left(room);
+    if (cut.size() < name.size() && cut.back().isHighSurrogate()) {
+        cut.chop(1);
+    }
+    return cut.trimmed();
+}
+
+// Proposes a name that no device of the account carries yet: the reported one if it is free,
+// otherwise the same with the lowest free number, as in "TV 2". chosenName accepts every result.
+QString suggestedName(Db& db, qint64 accountId, const QString& reported) {
+    QStringList taken;
+    QSqlQuery& q = db.run(QStringLiteral("SELECT name FROM devices WHERE account_id=?"), {accountId});
+    while (q.next()) {
+        const QString name = q.value(0).toString().simplified();
+        // A device without a name is shown as "TV", so it occupies that name.
+        taken << (name.isEmpty() ? QStringLiteral("TV") : name);
+    }
+    q.finish();
+    QString base = fitName(reported.simplified(), kMaxDeviceNameLength);
+    if (base.isEmpty()) {
+        base = QStringLiteral("TV");
+    }
+    QString name = base;
+    for (int n = 2; taken.contains(name, Qt::CaseInsensitive); ++n) {
+        const QString suffix = QStringLiteral(" %1").arg(n);
+        name = fitName(base, kMaxDeviceNameLength - suffix.size()) + suffix;
+    }
+    return name;
 }
 
 // Describes the device for the approving user. The result is an empty object if the row is gone,
@@ -161,6 +218,13 @@
             QByteArray token;
             if (m_secrets.open(p.issuedToken, &token)) {
                 out.insert(QStringLiteral("device_token"), QString::fromUtf8(token));
+                // The name of the new device, which the approving user may have chosen. It is found
+                // through the token, since completion notes no device in the pairing row.
+                const QVariant name =
+                    db.scalar(QStringLiteral("SELECT devices.name FROM tokens JOIN devices "
+                                             "ON devices.id=tokens.device_id WHERE tokens.hash=?"),
+                              {Secrets::hashToken(token)});
+                out.insert(QStringLiteral("device_name"), json::orNull(name.toString()));
             }
             db.run(QStringLiteral("UPDATE pairings SET issued_token=NULL WHERE id=?"), {p.id});
         }
@@ -196,9 +260,13 @@
            {req.caller.accountId, p.id});
     const QJsonObject tv = tvDevice(db, p.tvDeviceId);
     const QJsonArray profiles = profilesOf(db, req.caller.accountId);
+    // Only a proposal for the user to accept or change; completion uses the name it is sent.
+    const QString suggested =
+        suggestedName(db, req.caller.accountId, tv.value(QLatin1String("name")).toString());
     tx.commit();
     return ok(QJsonObject{{QStringLiteral("status"), QStringLiteral("pending")},
                           {QStringLiteral("tv_device"), tv},
+                          {QStringLiteral("suggested_name"), suggested},
                           {QStringLiteral("profiles"), profiles},
                           {QStringLiteral("expires_at"), isoFromSecs(p.expiresSecs)}});
 }
@@ -211,6 +279,8 @@
         throw errors::validation(QStringLiteral("The pairing must be confirmed."),
                                  {{QStringLiteral("confirm"), QStringLiteral("must be true")}});
     }
+    // Checked before anything is written, so the user can correct the name and try again.
+    const QString chosen = chosenName(body);
     Db db(dbPath());
     Transaction tx(db);
     const Pairing p = findPairing(db, json::text(body.value(QLatin1String("token"))));
@@ -246,6 +316,10 @@
                  QVariant(), QVariant(),           QVariant()};
     }
     tv.finish();
+    // The user's choice replaces the reported name, which is the second of the facts.
+    if (!chosen.isEmpty()) {
+        facts[1] = chosen;
+    }
     const QString deviceUuid = Secrets::newUuid();
     // 2 values, the 7 facts and 2 timestamps fill the 11 placeholders. This is a new row; the
     // device row that asked for the pairing stays as it was.
@@ -262,7 +336,11 @@
     db.run(
         QStringLiteral("UPDATE pairings SET status='completed', profile_uuid=?, issued_token=? WHERE id=?"),
         {profileUuid, m_secrets.seal(token.toUtf8()), p.id});
-    const QJsonObject tvInfo = tvDevice(db, p.tvDeviceId);
+    QJsonObject tvInfo = tvDevice(db, p.tvDeviceId);
+    // That row still has the reported name, so a chosen one is put in its place for the answer.
+    if (!chosen.isEmpty()) {
+        tvInfo.insert(QStringLiteral("name"), chosen);
+    }
     // Device, token and status become visible together, so the TV cannot see "completed" before
     // its token is there.
     tx.commit();
